The command line does not always reach the firmware as it was given. The host joins the arguments with blanks, so a card image or recording whose path holds a blank is split in two. Let a blank written as `\ ` belong to its argument. An argument that ends in a backslash can then only stand last.

A line that the host refuses as too long starts the program with no arguments, and surplus arguments stay glued to the last one kept. Both should end the run with a "fatal:" message and status 1, because a run with the wrong arguments is misleading.

The start code calls lpc21XX_semihost_args before main. It asks the host for the command line with SYS_GET_CMDLINE, gets one string in which the arguments are joined by blanks, and splits that string in place. The splitter knows only one rule: a blank ends an argument. The comment above the function admits the consequence, namely that an argument holding a blank cannot come through whole.

That is a real restriction, because some arguments are paths on the host. The card image and the GPS recording are opened by name through semihost_open, and host paths may well hold blanks. Take the line `board.elf card\ one.img`. Today the function returns 3, with the arguments `board.elf`, `card\` and `one.img`. No spelling of the blank avoids the split, since nothing but the blank itself is examined.

There are also two ways in which arguments get lost without a word. The first is the result of SYS_GET_CMDLINE. The buffer has 4096 bytes and the host is offered 4095 of them. If the call fails, the whole splitting block is skipped, argc stays 0 and the program starts as if it had been given no arguments. A user who passes a long list of settings then gets a run with none of them.

The second is the size of semihost_argv, which has 256 places. The outer loop stops once argc reaches 255, because the last place is kept for the NULL. At that moment p stands on the blank after the 255th argument, and that blank is turned into a NUL only at the start of the next round, which never comes. With 300 one-letter arguments, counting the program's name, argc is 255 and argv [254] points at a string of 46 letters with blanks between them. So the surplus is not merely dropped; it also spoils the last argument that is kept.

For the blank I need a spelling that survives the host's joining. Double quotes would be the obvious alternative, but then every argument that holds a quote today would change its meaning, and I would need a second rule for a literal quote and an error for an unclosed one. A backslash directly before a blank is much narrower. A backslash before any other character stays an ordinary character, so a value such as `a\b` or `a\\b` arrives exactly as it does now.

The price is one case: an argument that ends in a backslash and is followed by another one. Today `x\ y` gives two arguments, and from now on it gives the single argument `x y`. I accept this, because it is exactly the sequence that has to carry the new meaning, and a trailing backslash is rare in what this program takes. When such an argument stands last, the backslash is followed by the NUL and stays literal. The comment on the function should state this limit.

The escape has to disappear from the argument, so the text becomes shorter while it is being split. I can still do it in the same buffer with a reading and a writing position. The writing position never passes the reading one, since each step reads one or two characters and writes one. For `card\ one.img` the letters of `card` are copied onto themselves, the backslash is skipped, the blank is copied one place to the left, and the rest follows, which gives `card one.img`. The function then returns 2 instead of 3 for the example line.

The order at the end of an argument matters. Without an escape, the writing position falls exactly on the blank that ends the argument. If I wrote the NUL first and then looked at the reading position, I would see the end of the line and lose everything after it. So semihost_args_take steps over the separating blank first and writes the NUL afterwards. At the end of the line there is no blank to pass, and the returned position still points at a NUL, which ends the outer loop.

For the length, I do not want to treat every failure of SYS_GET_CMDLINE as fatal. The file also allows for a debugger on a real board, and a debugger may have no command line to give; such a run goes on without arguments today and should keep doing so. SYS_ERRNO lets me separate the two cases: only when the host's error is E2BIG does the run end. The emulator probably reports exactly that value when the buffer is too small, but this still has to be checked against the version in use. If another host reports a different number, it keeps today's behaviour.

Enlarging the two arrays would be the other way to deal with the limits. It only moves them, costs memory in every run, and leaves the silent loss in place for the next longer line. The limits themselves seem reasonable to me; what is wrong is that exceeding them passes unnoticed.

Both failures go through semihost_stderr and semihost_exit with status 1, which matches how the board layer ends with a "fatal:" message elsewhere. semihost_fatal exists too, but it takes a printf format with one string, and I have no string to insert. semihost_stderr flushes the console's pending bytes first; before main there are probably none. It still has to be confirmed that the start code has its stack and data ready for these calls at that point, which is likely, since the splitter already relies on both.

The check for too many arguments belongs at the point where another argument is about to be stored, not after the loop. With exactly 255 arguments the loop finds the end of the line, nothing is refused, and the NULL goes into the last place, as it does today. With a 256th argument, argc equals semihost_argv.size () - 1 while text remains, so the run ends. Blanks at the end of the line do not count as an argument, because they are skipped before the loop tests for the end.

Leading blanks and runs of blanks between arguments keep their present effect: they are skipped and produce no empty arguments. scripts/board-run refuses an argument with a blank, and I leave that alone here. The new spelling therefore serves whoever starts the emulator directly, and the script can adopt it later by putting a backslash before each blank. On a shell command line, the backslash itself has to be quoted so that it reaches the emulator.

Tests should pin down the splitting first: a plain line, several blanks in a row, an escaped blank in the middle and at the start of an argument, two escaped blanks together, a backslash before a letter, and a backslash at the very end of the line. Then they should cover the limits: 255 arguments pass and 256 end with status 1 and a message on standard error, and a refusal with E2BIG ends the run, while a refusal with any other error still returns 0 arguments and a NULL in the first place.

@@ -3,6 +3,7 @@
 // program asks for with a trap and a parameter block. Also the command line
 // and the exit status.
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "hal/semihost/mod_lpc21XXsemihost_int.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t SYS_READ = 0x06;
 constexpr std::uint32_t SYS_SEEK = 0x0A;
 constexpr std::uint32_t SYS_FLEN = 0x0C;
+constexpr std::uint32_t SYS_ERRNO = 0x13;
 constexpr std::uint32_t SYS_GET_CMDLINE = 0x15;
 constexpr std::uint32_t SYS_EXIT = 0x18;
 constexpr std::uint32_t SYS_EXIT_EXTENDED = 0x20;
@@ -31,12 +33,18 @@
 constexpr std::uint32_t SEMIHOST_CONSOLE_OUT = 4;
 constexpr std::uint32_t SEMIHOST_CONSOLE_ERR = 8;
 
+// What separates the arguments on the command line, and what stands before
+// a blank that belongs to an argument.
+constexpr char SEMIHOST_ARGS_BLANK = ' ';
+constexpr char SEMIHOST_ARGS_ESCAPE = '\\';
+
 std::int32_t semihost_stdin_handle = -1;
 std::int32_t semihost_stdout_handle = -1;
 std::int32_t semihost_stderr_handle = -1;
 
 // The command line as the emulator gives it: the arguments joined by
-// blanks.
+// blanks. It is split in place: semihost_argv points into it, with a NULL
+// after the last argument.
 std::array<char, 4096> semihost_command_line{};
 std::array<char *, 256> semihost_argv{};
 
@@ -50,6 +58,55 @@
     if (handle < 0)
         handle = semihost_open (SEMIHOST_CONSOLE, mode);
     return handle;
+}
+
+// Ends the run before the program starts: with arguments missing it would
+// do something else than it was asked to.
+[[noreturn]] void semihost_args_fatal (const char *text)
+{
+    semihost_stderr (text);
+    semihost_exit (1);
+}
+
+// Fetches the command line. FALSE when the host has none to give; ends the
+// run when the host has one that does not fit.
+boolean semihost_args_fetch ()
+{
+    std::uint32_t block [2] = {semihost_address (semihost_command_line.data ()),
+                               static_cast<std::uint32_t> (semihost_command_line.size () - 1)};
+    if (lpc21XX_semihost_call (SYS_GET_CMDLINE, block) == 0)
+        return TRUE;
+    if (lpc21XX_semihost_call (SYS_ERRNO, NULL) == E2BIG)
+        semihost_args_fatal ("fatal: the command line is too long\n");
+    return FALSE;
+}
+
+// The first character at or after p that is no separating blank.
+char *semihost_args_skip (char *p)
+{
+    while (*p == SEMIHOST_ARGS_BLANK)
+        p++;
+    return p;
+}
+
+// Takes the argument that begins at from: drops its escapes, ends it with a
+// NUL and returns where the rest of the line begins. The argument only gets
+// shorter, so the writing never overtakes the reading.
+char *semihost_args_take (char *from)
+{
+    char *to = from;
+    while (*from != '\0' && *from != SEMIHOST_ARGS_BLANK)
+    {
+        // Before any other character the escape is a character as any.
+        if (from [0] == SEMIHOST_ARGS_ESCAPE && from [1] == SEMIHOST_ARGS_BLANK)
+            from++;
+        *to++ = *from++;
+    }
+    // The NUL may fall on the separating blank: pass that first.
+    if (*from == SEMIHOST_ARGS_BLANK)
+        from++;
+    *to = '\0';
+    return from;
 }
 } // namespace
 
@@ -127,28 +184,26 @@
 }
 
 // Called by the start code before main: the arguments, split at blanks (the
-// emulator joins them with one; an argument holding a blank cannot come
-// through whole, which scripts/board-run refuses).
+// emulator joins them with one). A blank with a backslash before it belongs
+// to the argument and loses the backslash; an argument that ends in a
+// backslash can therefore only stand last. scripts/board-run refuses an
+// argument with a blank. Ends the run when the arguments do not all fit.
 int lpc21XX_semihost_args (char ***argv)
 {
-    std::uint32_t block [2] = {semihost_address (semihost_command_line.data ()),
-                               static_cast<std::uint32_t> (semihost_command_line.size () - 1)};
-    int argc = 0;
-    if (lpc21XX_semihost_call (SYS_GET_CMDLINE, block) == 0)
+    std::size_t argc = 0;
+    if (semihost_args_fetch () != FALSE)
     {
-        char *p = semihost_command_line.data ();
-        while (*p != '\0' && argc < static_cast<int> (semihost_argv.size ()) - 1)
+        char *rest = semihost_args_skip (semihost_command_line.data ());
+        while (*rest != '\0')
         {
-            while (*p == ' ')
-                *p++ = '\0';
-            if (*p == '\0')
-                break;
-            semihost_argv [static_cast<std::size_t> (argc++)] = p;
-            while (*p != '\0' && *p != ' ')
-                p++;
+            // The last place is kept for the NULL.
+            if (argc == semihost_argv.size () - 1)
+                semihost_args_fatal ("fatal: the command line holds too many arguments\n");
+            semihost_argv [argc++] = rest;
+            rest = semihost_args_skip (semihost_args_take (rest));
         }
     }
-    semihost_argv [static_cast<std::size_t> (argc)] = NULL;
+    semihost_argv [argc] = NULL;
     *argv = semihost_argv.data ();
-    return argc;
-}
+    return static_cast<int> (argc);
+}
